When someone sets a band button's frequency and confirms text that cannot be used, such as "14,259", nothing happens and nothing explains why. Say what was refused and which frequency the button keeps. Infinite values and values that round to 0 kHz should be refused too.

The handler reads the dialog's text with `toDouble` and calls `SetButtonFreq` only when `ok`, `number` and `khz > 0` all hold. When any of them fails, it does nothing. That is right for a cancelled dialog, where the user chose to stop. It is wrong for confirmed text that cannot be used, because the two cases look the same on screen. With "14,259", `toDouble` does not accept the comma, `number` is false, and the button keeps its old caption without a word.

The test also lets through values that make no sense as a frequency. `QString::toDouble` accepts "inf" as a valid number, and infinity is above zero, so it reaches `SetButtonFreq`. The text "0.4" passes as well, although `SetButtonFreq` works in rounded kHz and also tunes the radio, so that button ends up at 0. I therefore check `std::isfinite(khz)` and compare the rounded value with zero. "0.4" is then refused, "0.5" still counts as 1 kHz, and "14259" is accepted as before.

I return first when `ok` is false, so cancelling stays silent. Any other refusal opens a `QMessageBox` warning that quotes the trimmed text and names the frequency the button keeps. For "14,259" on a button at 14000, it reads: "14,259" is not a usable frequency in kHz. The button keeps 14000 kHz. Confirming an empty field also gets the warning, with empty quotes. I prefer a message box to the panel's status label, because other status updates could probably replace the text there before it is read. Both values go into one `arg` call, so a typed "%2" is not mistaken for the second placeholder.

I keep these checks in the dialog handler and leave `SetButtonFreq` alone, since it is also called directly with values such as 14259.4 and those calls need no message. A test that drives the dialog should pin down that "inf", "0.4" and "14,259" each leave the button's frequency unchanged and raise the warning, that cancelling raises none, and that "14259" still sets the button.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolTip>
 #include <QGuiApplication>
 #include <QLabel>
@@ -322,9 +323,17 @@
                                                    QString::number(buttons_[size_t(i)].freq, 'f', 0), &ok);
         bool number = false;
         const double khz = text.trimmed().toDouble(&number);
-        // A cancelled dialog, text that is not a number, or a value not above zero leaves the
-        // button unchanged.
-        if (ok && number && khz > 0) SetButtonFreq(i, khz);
+        // A cancelled dialog leaves the button unchanged without a word. Text that is not a finite
+        // number, or that rounds to no whole kHz above zero, leaves it unchanged with a warning.
+        if (!ok) return;
+        if (number && std::isfinite(khz) && std::round(khz) > 0) {
+          SetButtonFreq(i, khz);
+          return;
+        }
+        const QString kept = QString::number(buttons_[size_t(i)].freq, 'f', 0);
+        QMessageBox::warning(this, QStringLiteral("Set freq for button"),
+                             QStringLiteral("\"%1\" is not a usable frequency in kHz. The button keeps %2 kHz.")
+                                 .arg(text.trimmed(), kept));
       });
       menu.exec(b->mapToGlobal(QPoint(0, b->height())));
     });
